The publisher tests stage version 1.42 and no other, so nothing checks that a release's folder follows its version. A publisher that always used one fixed folder name would still satisfy them. Please let a test choose the version it stages, with 1.42 remaining the usual one, and cover three situations: a second version staged beside the first without a replace question, replacing one version while versions with similar names stay untouched, and the copy-failure question naming the folder of the version being staged. Losing an earlier release while publishing the next would be costly.

The fixture decides what gets published through Sources(), and that function returns the literal "1.42" as the last field of CReleaseSources. Folder() repeats the same number inside its own literal, and Publish() passes Sources() straight to PublishRelease. No argument anywhere on that path can carry another version, so a case that goes through these helpers always stages 1.42 and always looks for it in the 1.42 folder.

That leaves a real gap, because the version is an input to the publisher. ReleasePublisher.h says that PublishRelease copies the program and its runtime into a fresh folder named after the version, and that each release's folder is made inside stagingRoot. With only one value of versionText in use, a publisher that ignored the field and used a constant folder name would satisfy the same expectations as one that honours it. The tests also say nothing about what happens to 1.42 when the next version is published, which is the ordinary course of events for a release tool.

I want the version to be an optional argument of the three helpers that depend on it: Sources, Folder and Publish. The default stays 1.42, held in one constant in the fixture, so existing calls such as Publish({kYes, kIdOk, kYes}) and Folder() keep their meaning and need no change. Sharing the constant also removes the present duplication, where the number sits in two literals that have to agree for the staging cases to make sense.

The alternative is a mutable version member that a case sets before it publishes. I prefer the argument, because the new cases compare two or three folders within one test. With a member, Folder() would change meaning halfway through a case, and an expectation about the earlier release would depend on which assignment came last. With an argument, Folder() and Folder("1.43") can stand next to each other and each says which release it means. Building a CReleaseSources by hand in each new case would also work, but it would repeat the paths and the answer scripting that the fixture already provides.

The values show the difference. Today Sources().versionText is "1.42" whatever a case intends, and Folder() is Root() followed by a folder name ending in "v1.42". With the argument, Publish(answers, "1.43") hands over a versionText of "1.43", and Folder("1.43") ends in "v1.43", while a plain Publish(answers) and a plain Folder() still give the 1.42 results.

The first new case stages 1.42, rewrites the program file with different bytes, and then stages 1.43. Each run should produce the same three boxes: the publish question, the completion and the offer to open the folder. Comparing the whole list of six texts is the useful check here, because a replace question in the second run would mean that the publisher had taken the first folder for its own target. Changing the program's bytes between the runs matters too. If both releases held "program bytes", a stale or shared folder could not be told from a correct one, whereas now 1.42 must still read "program bytes" and 1.43 must read "newer program bytes".

That case answers No to the last question in both runs, so I can also expect m_opened to be empty. The case just above it pins the Yes side, where the root folder is opened, and the No side costs a single line in a case that gives this answer anyway.

The second new case is about replacement. It prepares folders for 1.4, 1.42 and 1.43, each with a file called old that contains its own version, and then publishes 1.4 with Yes to replacing. I choose 1.4 because its folder name is a prefix of the other two, so a deletion that matched names by their beginning would take 1.42 and 1.43 along with it. The second question must name Folder("1.4"), its old file must go and its program must arrive. The other two must still hold their own old files and must have received no program.

For the boxes in that replacement case I check only the second text and the last one, not the complete list. The point is which folder the question names and that the run reaches its end, and the sequence of boxes in a plain run is already covered by the first new case. I do assert that there are at least two texts before indexing, so that a run which ends early fails cleanly and does not read past the end of the vector.

The third addition belongs in the existing case about a file that cannot be copied, since the runtime has already been removed there. A publish of 1.43 answered with Yes and then No should end on the copy question, and the destination in its text should lie under Folder("1.43"). It uses the fixture's own recorder and supplies exactly the two answers that the run consumes, so no scripted answer is left over. The separate recorder that the case creates afterwards starts with an empty script, and the later run goes back to the default version.

Answer scripts deserve care throughout, because the recorder replies with OK once its script is exhausted, while unused answers stay queued for the next run on the same recorder. For that reason the new cases that run to completion script the completion box explicitly with kIdOk, even though OK would be the fallback. The No that follows then reaches the question about opening the folder and not the completion box.

The opening comment also has to change, since it describes a single staging folder. It should say that 1.42 is the usual version and that each version has its own folder. PublishRelease itself needs no change, as versionText is already part of what it receives. The new expectations rest on the documented naming and on the message texts that the tests already use, so the publisher should probably meet them as it stands, and running the whole test binary is the check that remains.

@@ -2,8 +2,9 @@
  * Drives PublishRelease and PublishStartup with message boxes recorded and answered from a script,
  * and with URL opening captured. The fixture writes the developer marker, a small executable
  * program file and a 100000-byte runtime, and sets the shared variables for a real English
- * release; its destructor undoes each of these. A release is staged in Folder under Root, with the
- * program named brivox and the runtime named libstdc++.so.6 under 시스템파일.
+ * release; its destructor undoes each of these. Each version, 1.42 unless a case names another, is
+ * staged in its own Folder under Root, with the program named brivox and the runtime named
+ * libstdc++.so.6 under 시스템파일.
  */
 #include "publish/ReleasePublisher.h"
 
@@ -55,11 +56,16 @@
             ReleaseSharedString(SharedVariableName(variable, ProgramFilePath()));
     }
 
-    CReleaseSources Sources() const {
-        return {m_folder.Path("program"), m_folder.Path("runtime.so"), Root(), "1.42"};
+    // The version a case stages when it does not name one.
+    static constexpr char kVersion[] = "1.42";
+
+    CReleaseSources Sources(const std::string& version = kVersion) const {
+        return {m_folder.Path("program"), m_folder.Path("runtime.so"), Root(), version};
     }
     std::string Root() const { return m_folder.Path("home/#PREWRAP/BRIVOX"); }
-    std::string Folder() const { return Root() + "/Brivox v1.42"; }
+    std::string Folder(const std::string& version = kVersion) const {
+        return Root() + "/Brivox v" + version;
+    }
     // What the boxes said, in order.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -68,10 +74,10 @@
         return texts;
     }
     // Answers are queued in order, one for each question the run asks.
-    void Publish(std::initializer_list<int> answers) {
+    void Publish(std::initializer_list<int> answers, const std::string& version = kVersion) {
         for (const int answer : answers)
             m_boxes.ScriptAnswer(answer);
-        PublishRelease(Sources(), nullptr);
+        PublishRelease(Sources(version), nullptr);
     }
 
     test::CQtAppFirst m_app;
@@ -101,6 +107,23 @@
     EXPECT_EQ(m_opened,
               std::vector<std::string>{
                   QUrl::fromLocalFile(QString::fromStdString(Root())).toString().toStdString()});
+}
+
+// Each version is staged in a folder of its own, so the later one finds nothing to replace and the
+// earlier one keeps the bytes it was staged with.
+TEST_F(ReleasePublisherTest, AnotherVersionIsStagedBesideTheFirst) {
+    Publish({kYes, kIdOk, kNo});
+    test::WriteTestFile(m_folder.Path("program"), "newer program bytes");
+    Publish({kYes, kIdOk, kNo}, "1.43");
+    const std::string question = "Really want to APPublish this \"eng\"-language project ?";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           question, "APPublish Complete", "Open the APPublish Folder?",
+                           question, "APPublish Complete", "Open the APPublish Folder?"}));
+    EXPECT_EQ(test::ReadTestFile(Folder() + "/brivox"), "program bytes");
+    EXPECT_EQ(test::ReadTestFile(Folder("1.43") + "/brivox"), "newer program bytes");
+    EXPECT_EQ(test::ReadTestFile(Folder("1.43") + "/시스템파일/libstdc++.so.6"),
+              std::string(100000, 'r'));
+    EXPECT_TRUE(m_opened.empty()) << "No opens no folder";
 }
 
 // Without the marker, nothing is asked or done. With it, a realrelease other than "1", or a set
@@ -153,6 +176,26 @@
     EXPECT_EQ(Texts().back(), "Really want to APPublish this <Language-unspecified> project ?");
 }
 
+// The folder name of 1.4 begins those of 1.42 and 1.43, which stay as they are when 1.4 is
+// replaced.
+TEST_F(ReleasePublisherTest, ReplacingOneVersionLeavesTheOthersAlone) {
+    for (const char* version : {"1.4", "1.42", "1.43"}) {
+        fs::create_directories(Folder(version));
+        test::WriteTestFile(Folder(version) + "/old", version);
+    }
+    // Yes to publishing, Yes to replacing, OK to the completion box, and No to opening the folder.
+    Publish({kYes, kYes, kIdOk, kNo}, "1.4");
+    ASSERT_GE(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[1], Folder("1.4") + " Already Exists. Delete And Overwrite ?");
+    EXPECT_EQ(Texts().back(), "Open the APPublish Folder?");
+    EXPECT_FALSE(fs::exists(Folder("1.4") + "/old"));
+    EXPECT_EQ(test::ReadTestFile(Folder("1.4") + "/brivox"), "program bytes");
+    for (const char* version : {"1.42", "1.43"}) {
+        EXPECT_EQ(test::ReadTestFile(Folder(version) + "/old"), version);
+        EXPECT_FALSE(fs::exists(Folder(version) + "/brivox")) << version;
+    }
+}
+
 TEST_F(ReleasePublisherTest, AFileThatCannotBeCopiedAsksWhetherToGoOn) {
     unlink(m_folder.Path("runtime.so").c_str());
     // With the runtime gone, the failed copy asks whether to go on; Yes lets the run finish
@@ -165,6 +208,12 @@
                            "APPublish Complete", "Open the APPublish Folder?"}));
     EXPECT_EQ(m_boxes.Requests()[1].caption, "Cannot Copy");
     EXPECT_FALSE(fs::exists(Folder() + "/시스템파일/libstdc++.so.6")) << "no cut file either";
+
+    // For another version the question names that version's folder; No ends the run on it.
+    Publish({kYes, kNo}, "1.43");
+    EXPECT_EQ(Texts().back(), "Cannot copy " + m_folder.Path("runtime.so") + " to \n" +
+                                  Folder("1.43") +
+                                  "/시스템파일/libstdc++.so.6\nProceed about the rest?");
 
     test::CMessageRecorder boxes;
     unlink(m_folder.Path("program").c_str());
